The hostile-host test draws from the same fixed random sequences in both threads on every run, so repeated soaks start from the same ground, and a longer one only goes further along it. Let the person running it choose other sequences through an environment variable, FENWA_HOSTILE_SEED, with today's sequences as the default. A failure after the threads start should name the seed and the round count needed to repeat the run. When the output is not finite, it should also say where the first such sample appeared, since a bare count gives nothing to start from.

The audio thread seeds its generator with the constant 1 and the host's other thread seeds its own with 2. FENWA_HOSTILE_ROUNDS makes the run longer, but a longer run begins with the same draws and only continues further along the two sequences. Ten separate runs therefore try the same block lengths and the same parameter picks from the start, and only the timing between the threads differs. For a test whose value lies in variety, that is a real limit.

The second weakness shows when the test fails. The audio thread only increments nonFinite, and the check after the join compares that count with 0. If three samples were not finite, the message gives 3 against 0 and nothing else: not the block, not its length, not the channel, and not whether the block went through processBlockBypassed or processBlock. Once seeds can vary, the message also has to say which seed was in use, or a failure in a scripted series of runs is hard to trace back.

I read the seed the way the round count is already read, with std::atoi and a lower limit of 1. An unset variable, "0" and "abc" therefore all mean seed 1. Each thread derives its generator seed as 2 * (seed - 1) + thread, where thread is 1 or 2. Without the variable that gives 1 and 2, so an ordinary run keeps its present sequences. With FENWA_HOSTILE_SEED=5 the generators get 9 and 10.

The simpler choice would be to add the seed to the existing constants, but then neighbouring seeds share a generator seed: one run's host sequence becomes the next run's audio sequence. With the factor of 2 no two runs have one in common. The largest int also stays safe, because 2147483647 leads to 4294967293 and 4294967294, which both fit in 32 bits. I also considered drawing a fresh seed from std::random_device on each run. I decide against it because an ordinary test run should not change its input from one day to the next, and a shell loop over numbers gives the same variety on purpose.

To make a failure repeatable, I put a SCOPED_TRACE in the test body before the audio thread starts. It carries both environment variables with the values in use, so each later expectation that fails on the test's own thread prints them. The seed also goes into the recorded properties and to the front of the summary line, which means that line now begins with "seed 1:" in a default run. Any script that parses the line from its start would notice this.

For the position I keep a small struct that the audio thread fills when nonFinite goes from 0 to 1. It holds the block number counted from 0, the block's length, the channel, the sample index and whether the block was bypassed. Filling it is a plain assignment of four ints and a bool, so it allocates nothing and cannot disturb the allocation count taken on that thread. The struct needs no atomic, because the test reads it only after the join, just as it does with audioAllocations. The bypass decision has to be held in a variable for this, but it is still drawn directly after fillHostile, so the order of draws does not move.

The seed has a limit that the comment should state. It repeats the input of each block, because the audio thread's draws do not depend on the other thread. It does not repeat the interleaving of parameter writes with rendering. A failure that depends on timing may need several runs with the same seed, but the block number at least tells which input to look at.

The existing checks keep their conditions, and the finite-output check gains only a message. What deserves a look is that an unset variable gives generator seeds 1 and 2, and that the first non-finite position is not overwritten by later ones. The test nonFinite++ == 0 ensures the second point, since it is true exactly once.

@@ -3,7 +3,8 @@
 // other thread writes random parameter values (NaN and infinity among them) the way hosts do,
 // loads presets and restores damaged project states. The output must stay finite, the audio
 // thread must not allocate, and afterwards the plug-in must still sound and save a state that
-// restores. FENWA_HOSTILE_ROUNDS scales the run (1 by default) for a longer soak.
+// restores. FENWA_HOSTILE_ROUNDS scales the run (1 by default) for a longer soak, and
+// FENWA_HOSTILE_SEED (1 by default) picks the random sequences of both threads.
 
 #include "core/PluginProcessor.h"
 #include "tests/TestSupport.h"
@@ -26,6 +27,28 @@
     const char* text = std::getenv ("FENWA_HOSTILE_ROUNDS");
     return text != nullptr ? std::max (1, std::atoi (text)) : 1;
 }
+
+// The seed of the run. It repeats the input of each block and the order of the host's calls, but
+// not how the two threads interleave.
+unsigned runSeed()
+{
+    const char* text = std::getenv ("FENWA_HOSTILE_SEED");
+    return text != nullptr ? (unsigned) std::max (1, std::atoi (text)) : 1u;
+}
+
+// The generator seed of thread 1 (audio) or 2 (the host's other thread): different for every
+// run seed and thread, and 1 and 2 themselves by default.
+unsigned threadSeed (unsigned seed, unsigned thread)
+{
+    return 2u * (seed - 1u) + thread;
+}
+
+// Where an output sample was not finite; blocks count from 0.
+struct SamplePlace
+{
+    int block = 0, length = 0, channel = 0, sample = 0;
+    bool bypassed = false;
+};
 
 // One block of input of a hostile kind: plain noise, or noise with NaN, infinities, huge values
 // or subnormals mixed in.
@@ -92,8 +115,11 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, nonFinite { 0 };
     std::size_t audioAllocations = 0;
+    SamplePlace firstNonFinite; // the audio thread's until it is joined
+    const unsigned seed = runSeed();
+    SCOPED_TRACE (testing::Message() << "FENWA_HOSTILE_SEED=" << seed << " FENWA_HOSTILE_ROUNDS=" << rounds());
     std::thread audio ([&] {
-        std::mt19937 rng (1);
+        std::mt19937 rng (threadSeed (seed, 1));
         juce::AudioBuffer<float> buffer (2, 4096);
         juce::MidiBuffer midi;
         test::AllocationCounter counter;
@@ -102,20 +128,22 @@
             const int n = rng() % 3 == 0 ? 1 + (int) (rng() % 16) : 1 + (int) (rng() % 4096);
             buffer.setSize (2, n, false, false, true);
             fillHostile (buffer, rng);
-            if (rng() % 16 == 0)
+            const bool bypassed = rng() % 16 == 0;
+            if (bypassed)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
-                        ++nonFinite;
+                        if (nonFinite++ == 0)
+                            firstNonFinite = { blocks.load(), n, ch, i, bypassed };
             ++blocks;
         }
         audioAllocations = counter.count();
     });
 
-    std::mt19937 rng (2);
+    std::mt19937 rng (threadSeed (seed, 2));
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const float hostileValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                     -std::numeric_limits<float>::infinity(), 1.0e30f, -3.0f };
@@ -147,9 +175,13 @@
     RecordProperty ("parameterWrites", writes);
     RecordProperty ("blocks", blocks.load());
     RecordProperty ("stateBlocks", states);
-    std::printf ("%d parameter writes, %d blocks, %d damaged state blocks (%d restored), %d preset loads\n",
-                 writes, blocks.load(), states, restored, presetLoads);
-    EXPECT_EQ (nonFinite.load(), 0);
+    RecordProperty ("seed", (int) seed);
+    std::printf ("seed %u: %d parameter writes, %d blocks, %d damaged state blocks (%d restored), %d preset loads\n",
+                 seed, writes, blocks.load(), states, restored, presetLoads);
+    EXPECT_EQ (nonFinite.load(), 0)
+        << "first in block " << firstNonFinite.block << " of " << firstNonFinite.length << " samples"
+        << (firstNonFinite.bypassed ? " (bypassed)" : "") << ", channel " << firstNonFinite.channel
+        << ", sample " << firstNonFinite.sample;
 #if ! FENWA_TEST_SANITIZED
     EXPECT_EQ (audioAllocations, 0u);
 #endif
